In `talloc`, the steps that finish a temporary block are written out twice, once for the `mem_malloc_ex` path and once for the buffer page path: store the tag, report the usable length, step past the tag. The two copies can drift apart, and a caller would then get a wrongly laid out block. Have that layout stated in one place, with results unchanged for callers.

`talloc` has two sources for a block: `mem_malloc_ex`, and the `page_alloc` hook when the first source gives nothing. Whichever one delivers, the same steps follow. The code writes a little-endian 64-bit tag at the start of the block, fills `*usable` if the caller passed a pointer, and returns the address `kTag` bytes further on. These steps are spelled out separately in each path, and the two copies differ only in the tag value and in the length they report. Each path also casts its allocation to `uint8_t *`, just so that this arithmetic can be done.

The duplication matters because the layout is a contract with the code that frees the block, which probably steps back by `kTag` and reads the tag to decide where the memory goes. If one copy changed and the other did not, the fault would most likely show up on the page path, which runs only when ordinary allocation has failed. I therefore want a small file-local function, `tag_block`, that takes the raw block, the tag, the `usable` pointer and the length to report. With a `void *` parameter it owns the cast as well, so `talloc` can keep both allocations as plain `void *`.

I considered having both paths set a pointer, a tag and a length, and then fall through to one shared ending. That would remove the repetition too, but the malloc path would lose its early return and the page path would need to sit under another condition. Calling a helper from two return statements keeps the present order: try `mem_malloc_ex`, then check whether a page can serve, then halt if it cannot. The length computation stays with each caller of the helper, because the two formulas really are different.

Two inputs show that the results hold. With `len` 100 and a successful `mem_malloc_ex`, the present lines request 108 bytes, store `MEM2_TBLK_MALLOC`, set `*usable` to 100 and return the block start plus 8. The new lines do the same through `tag_block`. With the same `len`, a failed `mem_malloc_ex` and a `page_size` of 8192, the present lines store `MEM2_TBLK_PAGE` and report 8192 - 8 - 16, which is 8168. The new lines pass that same expression to the helper, so the caller still sees 8168.

A null `usable` has to remain acceptable, since callers such as the one in `mbs_pad.cpp` pass `nullptr` there, so the helper keeps that check. The null checks on the allocations stay in `talloc`, and `tag_block` is only ever given a real block. No signature changes, so callers need no adjustment. A test should pin down, for both sources, the reported length, that the returned pointer lies 8 bytes past the block start, and that a null `usable` works.

@@ -10,6 +10,17 @@
 constexpr uint64_t kTag = 8;
 // Bytes of a buffer page that a temporary block never uses.
 constexpr int64_t kPageKeep = 16;
+
+// Makes a temporary block of the raw memory at blk: the tag that names its
+// source in front, room reported as the usable length when asked for. Returns
+// the caller's bytes behind the tag.
+void *tag_block(void *blk, uint64_t tag, uint32_t *usable, uint32_t room)
+{
+    wv::store_le64(blk, tag);
+    if (usable != nullptr)
+        *usable = room;
+    return static_cast<uint8_t *>(blk) + kTag;
+}
 
 [[noreturn]] void out_of_memory()
 {
@@ -26,28 +37,20 @@
 void *talloc(sess_ctx *ctx, uint64_t len, uint32_t *usable, const char *file, uint32_t line)
 {
     if (len <= UINT32_MAX - kTag) {
-        auto *p = static_cast<uint8_t *>(
-            mem_malloc_ex(ctx, static_cast<uint32_t>(len + kTag), file, line));
-        if (p != nullptr) {
-            wv::store_le64(p, MEM2_TBLK_MALLOC);
-            if (usable != nullptr)
-                *usable = static_cast<uint32_t>(len);
-            return p + kTag;
-        }
+        if (void *p = mem_malloc_ex(ctx, static_cast<uint32_t>(len + kTag), file, line);
+            p != nullptr)
+            return tag_block(p, MEM2_TBLK_MALLOC, usable, static_cast<uint32_t>(len));
     }
     mem2_hook_buf_page_alloc_t page_alloc = g_mem2_hook.buf_page_alloc;
     int64_t page_size = g_buf_page_size;
     if (page_alloc == nullptr || len + kTag >= static_cast<uint64_t>(page_size - kPageKeep) ||
         page_size <= kPageKeep)
         out_of_memory();
-    auto *page =
-        static_cast<uint8_t *>(page_alloc(ctx, nullptr, static_cast<uint32_t>(page_size), 0, 0, 0));
+    void *page = page_alloc(ctx, nullptr, static_cast<uint32_t>(page_size), 0, 0, 0);
     if (page == nullptr)
         out_of_memory();
-    wv::store_le64(page, MEM2_TBLK_PAGE);
-    if (usable != nullptr)
-        *usable = static_cast<uint32_t>(page_size - static_cast<int64_t>(kTag) - kPageKeep);
-    return page + kTag;
+    return tag_block(page, MEM2_TBLK_PAGE, usable,
+                     static_cast<uint32_t>(page_size - static_cast<int64_t>(kTag) - kPageKeep));
 }
 
 } // namespace wv::mem2
